The hot-area tests do not pin down that clearing a view empties its named anchors as well as its links, or that collecting a laid-out page's hot areas twice gives no duplicates. Cover both, because stale or doubled entries would send clicks and fragment jumps to the wrong place.

ViewClearLinksAndAnchors promises that both tables end up empty, but the check just before the anchor tests looks at linkAreas, not at the anchors. If the function left the anchor names behind, that check would still pass. ViewCollectHotAreas is likewise documented as collecting every link area and anchor of the page again, so a second call should give the same tables as the first, and that deserves its own case.

I want two small cases, one per level. The first fills the anchor table by hand through AnchorAdd and clears it, with no layout involved. It has to be separate from the collection case because AnchorAdd moves an anchor whose name is already in the table. Collecting a page twice would therefore leave one anchor named "here" even if the anchors were never cleared. Links have no such matching by name as far as LinkAreaAdd's interface suggests, so a doubled collection should show up in linkCount.

For the hand-built case, "x" and "y" give an anchorCount of 2. After the clear I expect 0, and ViewFindAnchor for "x" must return -1. Adding "y" again must then return index 0. If the old entries had survived, AnchorAdd would find "y" at its old place and return 1, so this last check also catches a table that is only partly reset. The present link check notices neither failure.

For the laid-out case, a 600-pixel pane holds "link named" on one line, so each pass should give one link area with the URL "u" and one anchor named "here". If the second pass appended to the first, linkCount would be 2. I run both passes through the same loop body and print the pass number with the counts, so a failure tells whether the first collection or the repeat went wrong. Nothing outside the tests has to change, since the declared behaviour already covers both expectations.

@@ -124,6 +124,18 @@
   EXPECT_EQ(view->linkAreas, nullptr);
 }
 
+TEST_F(HotAreaTest, ClearingEmptiesTheAnchorTable) {
+  HandPara* h = Hand("one two");
+  AnchorAdd(view, "x", h->At(0), 10, &h->para, 18);
+  AnchorAdd(view, "y", h->At(4), 10, &h->para, 46);
+  ASSERT_EQ(view->anchorCount, 2);
+  ViewClearLinksAndAnchors(view);
+  EXPECT_EQ(view->anchorCount, 0);
+  EXPECT_EQ(ViewFindAnchor(view, "x"), -1);
+  // A name from before the clearing is new again: it takes the first entry.
+  EXPECT_EQ(AnchorAdd(view, "y", h->At(4), 10, &h->para, 46), 0);
+}
+
 TEST_F(HotAreaTest, AnchorNamedTwiceKeepsTheLaterPlace) {
   const std::string first = Tag("A", "NAME=x");
   const std::string map = Tag("MAP", "NAME=m");
@@ -326,6 +338,17 @@
   EXPECT_GE(v->anchors[0].y, v->linkAreas[2].bottom);  // the next paragraph
 }
 
+TEST_F(LaidOutHotAreaTest, CollectingAgainAddsNoDuplicates) {
+  View* v = Layout("<P><A HREF=u>link</A> <A NAME=here>named</A>", 600, 400);
+  for (int pass = 0; pass < 2; ++pass) {
+    ViewCollectHotAreas(v);
+    ASSERT_EQ(v->linkCount, 1) << pass;
+    EXPECT_STREQ(v->linkAreas[0].url, "u");
+    ASSERT_EQ(v->anchorCount, 1) << pass;
+    EXPECT_STREQ(v->anchors[0].name, "here");
+  }
+}
+
 TEST_F(LaidOutHotAreaTest, FloatingImageTakesNoRoomInItsLine) {
   View* v = Layout("<P>ab<IMG SRC=f.gif ALIGN=left WIDTH=40 HEIGHT=40>cd", 600, 400);
   std::vector<vpara*> leaves = Leaves(v);
